The settings key table can pair a key with the wrong `Config` field and still build. If the rows for `stamp-created-key` and `stamp-updated-key` had their fields exchanged, every compile-time check would pass, and each setting would silently be stored as the other. Those two rows also repeat their key for the value check, so a slip there would report a bad value under the wrong name.

I want the build to stop when a row fills any field but its key's own, with an error that identifies the key. The stamp property rows should state their key once. Runtime behaviour stays as it is.

The table ties each `ConfigKey` to a member of `Config` through a pointer to member, and three compile-time checks guard it today. `one_row_per_key` confirms that the rows come in key order. `config_takes` confirms that `Config` can be built from exactly as many values as there are keys. The last check walks every pair of rows with `same_field` and refuses two rows that fill the same member.

Together these prove that the rows and the fields are equal in number and that no field is used twice. They do not prove that a row fills the right field. Any exchange of two members of the same type satisfies all three, and pointers to `std::optional<std::string>` members are interchangeable as far as the type system is concerned.

Take the two stamp property rows and suppose `&Config::stamp_created_key` and `&Config::stamp_updated_key` trade places. The keys are still in order, the number of fields is unchanged, and `same_field` returns false for every pair, so the present code compiles. A settings file with `stamp-created-key = "made"` would then put "made" into `stamp_updated_key`. Loading, editing, overlaying and showing settings all go through `config_key_descriptor`, so they would probably agree with each other about the wrong field, and only code that reads `Config` directly would behave oddly.

The missing fact is which field belongs to which key. `Config` is documented as holding its fields in key order, so a field's position already expresses that relation and only needs checking. `field_addresses` binds all the members of a `Config` by structured binding and returns their addresses in declaration order. `filled_field` returns the address that a row's pointer to member selects in the same object. `fills_own_field` compares that address with the entry at the key's index.

For the exchanged rows, the row of `ConfigKey::StampCreatedKey` selects the address of `stamp_updated_key`, while the entry at that key's index is the address of `stamp_created_key`. The comparison is false and the build stops. For the table as it stands, the two addresses are equal for this key and for every other one, so it compiles and the descriptors hold the same values as before.

I considered keeping `same_field` and `config_takes` beside the new check, but both become redundant. If every row fills the field at its own position, two rows cannot share a field. The structured binding must name exactly as many members as `Config` has, so a field added without extending the binding is an error there. If a field and its name in the binding are added without a key, the address array has one initializer too many. If a key is added without a field, the last address stays null and no row can match it.

Another option was to compare neighbouring rows and require their addresses to ascend, which would avoid listing the members. That needs relational comparison of pointers to members of different types, and after conversion to `const void*` compilers may not all accept such a comparison in a constant expression. Equality has no such difficulty, and the list of names costs little because the build itself keeps it complete.

The error should also identify the culprit. A single assertion over a loop would only say that some row is wrong. I therefore put the `static_assert` inside `check_row`, a template instantiated once per key, so the compiler's instantiation context should carry the key involved. The fold in `check_rows` instantiates it for every key, so an exchange of two fields produces an error for both keys instead of stopping at the first.

The field check cannot see the second kind of slip, in the value check. The row for `ConfigKey::StampUpdatedKey` names its key twice, once for the row and once as the argument of `check_property_key`. With `StampCreatedKey` in the second place, an invalid `stamp-updated-key` would reach `check_stamp_key` under the other key, and the error would be attributed to that one. A small `property_key` template that takes the key once and uses it for both removes the chance of disagreement. It still goes through `text`, so the same check serves loading and setting, and the form stays `Form::Text`.

The check needs a `Config` object during constant evaluation. An empty one is enough, since only addresses are taken and no value is read. The code already relies on `std::expected`, and a standard library recent enough to provide it should also have constexpr support for optionals holding strings and vectors. That is an inference about the toolchains in use, so I should confirm it by building on each supported compiler.

One consequence is deliberate: reordering the fields of `Config` without reordering the keys now stops the build, which enforces the order its comment already promises. A runtime test cannot observe a failed compilation, so I would confirm the assertion by temporarily exchanging two fields. What an ordinary test can usefully pin down is that a file giving different values to `stamp-created-key` and `stamp-updated-key` fills the matching fields, and that a bad value for either is reported under its own name.

@@ -1,6 +1,7 @@
 // The table of settings keys: per key, the Config field it fills, the check
 // its value must pass and how `config get` shows it. Loading, setting and
-// printing all go through this one table.
+// printing all go through this one table; that each key fills its own field is
+// checked when it compiles.
 #include <sys/stat.h>
 
 #include "config/config.hpp"
@@ -11,6 +12,15 @@
 
 using Key = ConfigKeyDescriptor;
 using Form = Key::Text::Form;
+
+// The address of every field of `config`, in the order Config declares them.
+// The binding must name them all, so a field cannot be added unnoticed.
+constexpr std::array<const void*, all_config_keys.size()> field_addresses(const Config& config) {
+    const auto& [default_notebook, editor, daily_folder, daily_date_format, daily_template, stamp,
+                 stamp_created_key, stamp_updated_key, stamp_format, stamp_exclude, bullet_indent] = config;
+    return {{&default_notebook, &editor, &daily_folder, &daily_date_format, &daily_template, &stamp,
+             &stamp_created_key, &stamp_updated_key, &stamp_format, &stamp_exclude, &bullet_indent}};
+}
 
 std::expected<void, ConfigError> check_absolute_notebook(std::string_view text) {
     if (!text.starts_with('/'))
@@ -44,6 +54,12 @@
     return {key, Key::Text{field, check, check, form}};
 }
 
+// A key that names a frontmatter property; its check reports the same key.
+template <ConfigKey key>
+constexpr Key property_key(std::optional<std::string> Config::*field) {
+    return text(key, field, check_property_key<key>, Form::Text);
+}
+
 constexpr std::array<Key, all_config_keys.size()> descriptors = {{
     {ConfigKey::DefaultNotebook,
      Key::Text{&Config::default_notebook, check_absolute_notebook, check_notebook_folder, Form::Path}},
@@ -52,10 +68,8 @@
     text(ConfigKey::DailyDateFormat, &Config::daily_date_format, check_daily_date_format, Form::Format),
     text(ConfigKey::DailyTemplate, &Config::daily_template, check_path<validate_daily_template>, Form::Path),
     {ConfigKey::Stamp, Key::Flag{&Config::stamp}},
-    text(ConfigKey::StampCreatedKey, &Config::stamp_created_key,
-         check_property_key<ConfigKey::StampCreatedKey>, Form::Text),
-    text(ConfigKey::StampUpdatedKey, &Config::stamp_updated_key,
-         check_property_key<ConfigKey::StampUpdatedKey>, Form::Text),
+    property_key<ConfigKey::StampCreatedKey>(&Config::stamp_created_key),
+    property_key<ConfigKey::StampUpdatedKey>(&Config::stamp_updated_key),
     text(ConfigKey::StampFormat, &Config::stamp_format, check_stamp_format, Form::Format),
     {ConfigKey::StampExclude, Key::PathList{&Config::stamp_exclude}},
     {ConfigKey::BulletIndent, Key::Indent{&Config::bullet_indent}},
@@ -63,35 +77,27 @@
 
 static_assert(one_row_per_key(descriptors), "one descriptor per key, in key order");
 
-// Config has one field per key and each descriptor fills a field of its own:
-// a field added without its key, or a key without its field, stops here.
-struct AnyValue {
-    template <typename T>
-    operator T() const;  // only named in unevaluated braces below
-};
+// Each descriptor fills the field at its key's place in Config: two rows with
+// their fields exchanged, or a key without a field of its own, stop here.
+constexpr const void* filled_field(const Key& row, const Config& config) {
+    return std::visit([&](const auto& kind) -> const void* { return &(config.*kind.field); }, row.value);
+}
+constexpr bool fills_own_field(ConfigKey key) {
+    const Config config{};
+    const auto place = static_cast<std::size_t>(key);
+    return filled_field(descriptors[place], config) == field_addresses(config)[place];
+}
+// One instance per key, so that the compiler's error names the key.
+template <ConfigKey key>
+constexpr bool check_row() {
+    static_assert(fills_own_field(key), "a key must fill the Config field at its own place");
+    return true;
+}
 template <std::size_t... I>
-constexpr bool config_takes(std::index_sequence<I...>) {
-    return requires { Config{(void(I), AnyValue{})...}; };
+constexpr bool check_rows(std::index_sequence<I...>) {
+    return (check_row<all_config_keys[I]>() && ...);
 }
-static_assert(config_takes(std::make_index_sequence<all_config_keys.size()>{}) &&
-                  !config_takes(std::make_index_sequence<all_config_keys.size() + 1>{}),
-              "Config holds one field per key");
-constexpr bool same_field(const Key& a, const Key& b) {
-    return std::visit(
-        []<typename A, typename B>(const A& x, const B& y) {
-            if constexpr (std::is_same_v<A, B>) return x.field == y.field;
-            return false;
-        },
-        a.value, b.value);
-}
-static_assert(
-    [] {
-        for (std::size_t i = 0; i < descriptors.size(); ++i)
-            for (std::size_t j = i + 1; j < descriptors.size(); ++j)
-                if (same_field(descriptors[i], descriptors[j])) return false;
-        return true;
-    }(),
-    "no two keys fill the same field");
+static_assert(check_rows(std::make_index_sequence<all_config_keys.size()>{}), "each key fills its own field");
 
 }  // namespace
 
